The settings window can be opened by the HUD's "settings" button or by the pause overlay's gear, but the scenarios hardly follow the gear. They check that it shows the window and hides the overlay, not that game time stops or the game is stored to continue. Restarting under the open window, and showing the exit window over it, are played from the HUD button alone. Both should be played from either way in, as should closing the window and opening it again. The test report should tell which way in a failure belongs to.

The settings window has two entrances, and the scenarios treat them unequally. In the pause overlay scenario the gear gets a short closing section: the overlay is shown, 40 frames pass, SettingScreen::kOpenAction is tapped, and then two things are checked. Settings().isShow must be true, and after another 40 frames the registry must no longer list "pause" as shown. Nothing there looks at the time scale, the stored record or the way out of the window.

The other two scenarios I care about start from the HUD only. ANewGameClosesTheSettingsWindowAndLetsTimeRun and TheGameStaysStoppedWhileEitherWindowShows both call AddHudSettingsButton, step one frame and tap SettingScreen::kHudOpenAction. Whatever they prove about a restart, or about the exit window on top, they prove for a window that was opened from the HUD.

That matters because the gear leaves a different situation behind it. The overlay is still animating away when the settings window opens, and it runs on unscaled time while the window stops game time. If the gear showed the window without stopping the game, the present gear section would still pass: isShow would be true and "pause" would go off the list, while TimeScale() stayed at 1. With the new checks the same fault fails at once, because they expect 0 right after the tap.

Game time gives a second concrete example. The 40 frames after the gear tap are 40/60 of a second, about 0.67 s. With the scale wrongly left at 1, g.engine.clock.time would advance by that amount and no present check in that section would notice. Under the new lines I read the clock after the tap and require the identical value 40 frames later. An exact comparison is right here, since a scale of 0 adds nothing to the game clock.

For the stored record I need a state in which the window's own store is visible. So the gear section first calls SaveProgress(false) and asserts that the stored isContinueGame is false. After the tap it must be true, and exactly one MSG_SAVE_GAME must have been posted. The Messages object is created just before the tap, so nothing earlier in that long scenario is counted. Closing the window then has to bring the count to 2, hide the window and return the scale to 1.

For the scenarios that should hold from both entrances, I want one body and two runs. Copying them with only the opening changed would give pairs that drift apart. A loop inside each test would re-indent long bodies and run the second entrance only if no assertion had ended the first. Googletest's value parameters fit better: each entrance gets its own run on a fresh game, and the report carries a readable suffix, HudButton or PauseGear.

The cost is that a suite of TEST_P cases needs its own fixture class, so those two scenarios cannot stay in the plain SettingsScenario suite. I instantiate the new suite with the prefix SettingsScenario, so the full names still begin with that word and a filter such as SettingsScenario* keeps selecting them. A filter that spells out one of the two old full names has to be updated, and it is worth checking whether the build has one.

The opening itself belongs in the Windows helper, beside Back, because it is a player action and not part of any one scenario. OpenSettings takes the way in and ends by checking that the window really shows, so a broken entrance is reported where it breaks. The HUD branch keeps the present order: the button is added, one frame passes, the action is tapped.

The gear branch needs more care with timing. The overlay has to finish popping in before its gear is tapped, and it has to be gone before the test taps anything in the window beneath. Pause passes 0.5f to its base class, which is probably the animation length in seconds, or 30 frames at this step. The pause scenario already waits 40 frames on each side, so I use the same number. The helper then checks that "pause" is no longer listed before it returns.

Opening twice in one run raises a small problem with the HUD button. It is a stand-in that AddHudSettingsButton creates, and a second call would put a second button with the same action in the scene. Windows therefore remembers whether it has already added one. The gear needs no such memory, because Pause::Inst() finds the overlay that belongs to the scene.

The second opening deserves a scenario of its own. A window that stopped the game once may fail to do so again if some state survives its closing, and that could depend on the entrance. So I play two rounds from each way in. In each round the window must be listed, the scale must be 0, the game clock must not move over 30 frames plus a press on cell (6, 3), and that press must leave no marker on the board.

Each round also resets the stored flag with SaveProgress(false) before opening and again before closing, and expects true afterwards both times. I prefer this to counting messages here, because the gear's path includes many frames of running time before the tap and the flag says directly what the player would get back. After the close tap the scale must be 1, and 60 frames later the clock must have moved past its stopped value. Those frames also give any closing animation time to end before the next round taps.

I deliberately leave click sounds out of the new checks. The gear may play a different number of clips from the HUD button, and nothing in the need depends on that number. The same goes for mixing the two entrances within one run: the stand-in button and the overlay would then share the screen, which would test the stand-in's placement more than the window.

The checks that the changed scenarios make today all stay. The restart scenario still asserts a scale of 0 before it restarts the game, and the exit window scenario still opens and closes the exit window over the settings window. They simply run once per entrance. Only test code changes, so the game behaves as before, and the expectations rest on behaviour that the window already has when its isShow value changes.

@@ -75,6 +75,17 @@
     return nullptr;
 }
 
+// The ways a player opens the settings window.
+enum class WayIn { HudButton, PauseGear };
+
+// The scenarios that play the same whichever way the settings window was opened.
+class SettingsWayIn : public testing::TestWithParam<WayIn> {};
+
+INSTANTIATE_TEST_SUITE_P(SettingsScenario, SettingsWayIn, testing::Values(WayIn::HudButton, WayIn::PauseGear),
+                         [](const testing::TestParamInfo<WayIn>& way) {
+                             return std::string(way.param == WayIn::HudButton ? "HudButton" : "PauseGear");
+                         });
+
 // A game whose windows have set themselves up, with the analytics recorded.
 struct Windows {
     explicit Windows(KeyValueStore* store = nullptr) {
@@ -97,7 +108,25 @@
         g->input.Back();
         g->Step();
     }
-
+    // Opens the settings window as a player does. By the pause overlay's gear it returns
+    // once the overlay has gone, so that the window takes the next tap.
+    void OpenSettings(WayIn way) {
+        if (way == WayIn::PauseGear) {
+            Pause::Inst()->Show();
+            g->Step(40);
+            g->Tap(SettingScreen::kOpenAction);
+            g->Step(40);
+            EXPECT_FALSE(Listed("pause"));
+        } else {
+            if (!hasHudButton) AddHudSettingsButton();
+            hasHudButton = true;
+            g->Step();
+            g->Tap(SettingScreen::kHudOpenAction);
+        }
+        EXPECT_TRUE(Settings().isShow.Value());
+    }
+
+    bool hasHudButton = false;  // OpenSettings has added the HUD's button
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     std::unique_ptr<MovesGame> g;
 };
@@ -277,12 +306,10 @@
     EXPECT_EQ(g.CountClip("click"), 1);
 }
 
-TEST(SettingsScenario, ANewGameClosesTheSettingsWindowAndLetsTimeRun) {
-    Windows w;
-    MovesGame& g = *w;
-    AddHudSettingsButton();
-    g.Step();
-    g.Tap(SettingScreen::kHudOpenAction);
+TEST_P(SettingsWayIn, ANewGameClosesTheSettingsWindowAndLetsTimeRun) {
+    Windows w;
+    MovesGame& g = *w;
+    w.OpenSettings(GetParam());
     ASSERT_EQ(TimeScale(), 0);
 
     GameManager::Inst()->RestartGame();  // as the result window's restart does
@@ -336,23 +363,36 @@
     g.Step(40);
     EXPECT_FALSE(Listed("pause"));
 
-    // Its gear hides it and opens the settings window.
+    // Its gear hides it and opens the settings window, which stops game time and stores the
+    // game to continue, as it does when the HUD's button opens it.
     pause.Show();
     g.Step(40);
+    g.progress().SaveProgress(false);  // so the window's own store shows
+    ASSERT_TRUE(g.Stored());
+    ASSERT_FALSE(g.Stored()->isContinueGame);
+    EXPECT_EQ(TimeScale(), 1);
+    Messages msgs;
     g.Tap(SettingScreen::kOpenAction);
     EXPECT_TRUE(Settings().isShow.Value());
+    EXPECT_EQ(TimeScale(), 0);
+    EXPECT_EQ(msgs.Count(KShareData::MSG_SAVE_GAME), 1);
+    EXPECT_TRUE(g.Stored()->isContinueGame);
+    const double gameTime = g.engine.clock.time;
     g.Step(40);
-    EXPECT_FALSE(Listed("pause"));
+    EXPECT_FALSE(Listed("pause")) << "the overlay hides on unscaled time";
+    EXPECT_EQ(g.engine.clock.time, gameTime);
+    g.Tap(SettingScreen::kCloseAction);
+    EXPECT_FALSE(Settings().isShow.Value());
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_EQ(msgs.Count(KShareData::MSG_SAVE_GAME), 2);
 }
 
 // Closing one of the two windows while the other shows leaves the game stopped: time runs
 // again only when neither shows.
-TEST(SettingsScenario, TheGameStaysStoppedWhileEitherWindowShows) {
-    Windows w;
-    MovesGame& g = *w;
-    AddHudSettingsButton();
-    g.Step();
-    g.Tap(SettingScreen::kHudOpenAction);
+TEST_P(SettingsWayIn, TheGameStaysStoppedWhileEitherWindowShows) {
+    Windows w;
+    MovesGame& g = *w;
+    w.OpenSettings(GetParam());
     w.Back();
     ASSERT_TRUE(Exit().isShow.Value());
     w.Back();
@@ -387,6 +427,36 @@
     }
 }
 
+// Closed, the window opens again the same way: each time it stops game time, keeps the taps
+// from the board, and stores the game to continue both as it opens and as it closes.
+TEST_P(SettingsWayIn, OnceClosedTheWindowOpensAgainAndStopsTheGameAsBefore) {
+    Windows w;
+    MovesGame& g = *w;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        g.progress().SaveProgress(false);  // so the window's own store shows
+        w.OpenSettings(GetParam());
+        EXPECT_TRUE(Listed("settings"));
+        EXPECT_EQ(TimeScale(), 0);
+        ASSERT_TRUE(g.Stored());
+        EXPECT_TRUE(g.Stored()->isContinueGame);
+        const double gameTime = g.engine.clock.time;
+        g.Step(30);
+        g.Press(6, 3);
+        g.Release();
+        EXPECT_TRUE(g.Markers().empty()) << "the board behind takes no trace";
+        EXPECT_EQ(g.engine.clock.time, gameTime) << "game time stands still";
+
+        g.progress().SaveProgress(false);
+        g.Tap(SettingScreen::kCloseAction);
+        EXPECT_FALSE(Listed("settings"));
+        EXPECT_EQ(TimeScale(), 1);
+        EXPECT_TRUE(g.Stored()->isContinueGame);
+        g.Step(60);
+        EXPECT_GT(g.engine.clock.time, gameTime) << "game time runs again";
+    }
+}
+
 // A lost game stays lost: looking at the exit window (or the settings) over the result
 // window and leaving the app there starts a new game next time, not the full board.
 TEST(SettingsScenario, TheWindowsOverALostGameKeepItLostForTheNextStart) {
